The obstacle tests that place several cylinders claim more than they check. The test with 600 cylinders is named for cutting them all, yet it only looks at the last one, so a cylinder lost anywhere earlier goes unnoticed. The test that adds 100 at once takes for granted that its spots were walkable beforehand. The capacity test stops at the exception and does not check that the cylinders already accepted still cut the mesh. Make these tests confirm the cut for each cylinder that stands on open ground, without weakening any existing check.

The largest obstacle test is called AWorldSizedForManyObstaclesCutsThemAll, and its comment says that the last cylinder placed is cut like the first. The code after UpdateObstacles computes only the position of the last cylinder, asks NearestPointWithin for the ground around it and expects the answer to be more than 0.3 away. The first cylinder is never queried, and neither is any between the two. The name promises a property of 600 cylinders, while the check covers one of them.

That matters because the likely failures are not confined to the end of the sequence. A world that silently drops additions past some limit is caught by the last position. A world that loses one batch of queued changes, or rebuilds one tile without all of its cylinders, can still cut the last one correctly. Take number 300, which stands in column 0, row 12, at (-28, -0.4). If its cut is lost, the present test passes, because nothing asks about that position. With a query per spot, the nearest point is the spot itself, the flat distance is 0, and the check fails.

Querying all 600 positions without further thought would be misleading, though. Column 12 lies at x = -28 + 2.3 * 12 = -0.4, and the wall of WalledIsland covers x from -0.5 to 0.5 except in its two gaps. Number 12, at (-0.4, -28), therefore has no ground under it even before a cylinder is added. Its nearest point is some distance away whatever the cylinder does, so the check would pass for the wrong reason.

I therefore want to ask, before each cylinder is added, whether the mesh has ground at that very spot, and to keep only the spots that do. The world is baked in its constructor, and cylinder changes reach the mesh only at the next update, so queries made inside the placing loop still see the uncut mesh. In column 12 only rows 12 and 21 fall inside the openings once the agent radius is taken off, which leaves about 578 open spots out of 600.

Filtering brings its own risk: if the ground query went wrong and rejected everything, the loop over the open spots would pass without checking anything. For that reason the number of open spots is itself checked, and it has to exceed the default maxObstacles of 512. I prefer this bound to an exact 578, because a few positions near the wall corners lie close to the edge of the mesh, and the exact count would tie the test to how the bake rounds there.

The threshold needs care as well. Each cut reaches 0.2 + 0.4 = 0.6, and the last cylinder is already held to 0.3. The cells of the mesh are 0.2 wide, and a spacing of 2.3 puts the cylinders at different offsets within them, so the edge of a cut probably varies a little from one to the next. I ask 0.2 of the open spots in general and keep 0.3 for the last one. An uncut spot gives 0, so 0.2 still separates the two cases clearly, and the existing check keeps its strength.

The test that adds many cylinders at once has a related gap. Its comment says that each spot tests its own cylinder, but nothing establishes that the spots are walkable to begin with. They are, as the grid stays west of the wall, but if someone moves the grid or the wall, part of the test could become empty without a sign. Here every spot should be open, so an assertion before each AddCylinder fits better than a filter. The queries that follow the update can stay as they are.

The capacity test ends when the third AddCylinder throws. It proves the refusal, but not that the refusal leaves the world in order. I let it call UpdateObstacles afterwards and then look at all three positions. The two accepted cylinders have a radius of 0.5, so their cuts reach 0.9, and a required distance of 0.3 is comfortable. The refused position at (10, 10) must still be walkable, since a cylinder that was rejected must not cut anything.

These checks share two questions, so I put them into two small helpers next to the gap predicates. IsWalkable answers whether the nearest point lies within 0.05 of the spot in the ground plane. ExpectCut requires that ground exists within 2 units and that it is farther away than a given distance. Requiring some ground matters, because a tile that vanished altogether would otherwise look like a perfect cut. Both measure with Flat, so a small height offset of the mesh cannot count as distance.

ExpectCut uses ASSERT_TRUE, which returns only from the helper, so the loop goes on to the remaining spots and one run names every cylinder that was lost. Its failure messages therefore carry the x and z of the spot. The last cylinder goes through the same helper, with the same reach of 2 and the same 0.3 as today.

@@ -18,6 +18,22 @@
 }
 bool ThroughFarGap(float z) {
     return std::abs(z - kFarGapZ) < 2;
+}
+
+// Whether the mesh has ground at `spot` itself. Asked before a cylinder is cut there, it shows
+// that a later gap is the cylinder's doing and not the wall's.
+bool IsWalkable(const NavWorld& world, const glm::vec3& spot) {
+    const auto nearest = world.NearestPoint(spot);
+    return nearest.has_value() && Flat(*nearest, spot) < 0.05f;
+}
+
+// Expects the nearest ground to be more than `clearance` away from `spot`. Asks only within 2
+// units, so the answer comes from the ground around the spot, and a tile that is missing
+// altogether does not pass for a cut.
+void ExpectCut(const NavWorld& world, const glm::vec3& spot, float clearance) {
+    const auto nearest = world.NearestPointWithin(spot, 2.0f);
+    ASSERT_TRUE(nearest.has_value()) << "no ground near " << spot.x << ", " << spot.z;
+    EXPECT_GT(Flat(*nearest, spot), clearance) << "not cut at " << spot.x << ", " << spot.z;
 }
 
 TEST(NavObstacles, SwitchedOnInFrontOfAWalkingAgentSendsItAround) {
@@ -93,6 +109,8 @@
         // own cylinder.
         spots.push_back({-25.0f + static_cast<float>(i % 10) * 2.5f, 0,
                          -25.0f + static_cast<float>(i / 10) * 2.5f});
+        // The ground is open here until the update, so only a cylinder can take it away.
+        ASSERT_TRUE(IsWalkable(world, spots.back())) << i;
         world.AddCylinder(spots.back(), 0.3f, 1.0f);
     }
     world.UpdateObstacles();
@@ -111,6 +129,12 @@
     world.AddCylinder({-10, 0, 10}, 0.5f, 1.0f);
     // The obstacle past the limit is refused on adding, without waiting for an update.
     EXPECT_THROW(world.AddCylinder({10, 0, 10}, 0.5f, 1.0f), NavError);
+    // The refusal costs the two accepted ones nothing, and the refused one leaves no cut. The
+    // cuts reach 0.5 + 0.4.
+    world.UpdateObstacles();
+    ExpectCut(world, {-10, 0, -10}, 0.3f);
+    ExpectCut(world, {-10, 0, 10}, 0.3f);
+    EXPECT_TRUE(IsWalkable(world, {10, 0, 10}));
 }
 
 TEST(NavObstacles, RoomGrowsWithTheObstaclesStandingUpToItsLimit) {
@@ -130,21 +154,27 @@
     NavBuildInput input = WalledIsland();
     input.settings.maxObstacles = NavObstacleRoom(kCount);
     NavWorld world(input);
+    // The spots with ground under them before the cuts. Most of the column at x = -0.4 stands in
+    // the wall, where a missing cut could not be told from a made one.
+    std::vector<glm::vec3> open;
     for (int i = 0; i < kCount; ++i) {
         // Rows of 25 at a spacing of 2.3. The integer division gives the row, so number 599 is
         // column 24, row 23, at (27.2, 24.9).
         const glm::vec3 at(-28.0f + 2.3f * (i % 25), 0.0f, -28.0f + 2.3f * (i / 25));
+        if (IsWalkable(world, at)) open.push_back(at);
         ASSERT_NO_THROW(world.AddCylinder(at, 0.2f, 1.0f)) << i;
     }
     world.UpdateObstacles();
-    // The last one placed is cut like the first.
+    // The open spots alone are more than the default room, so the loop below cannot run empty.
+    EXPECT_GT(open.size(), static_cast<std::size_t>(NavSettings{}.maxObstacles));
+    // Each cut reaches 0.2 + 0.4. The spots lie differently on the cells of 0.2, so 0.2 is asked
+    // of them all; a spot that was not cut gives 0.
+    for (const glm::vec3& spot : open)
+        ExpectCut(world, spot, 0.2f);
+    // The last one placed is held to 0.3, which still leaves room for rounding.
     const glm::vec3 last(-28.0f + 2.3f * ((kCount - 1) % 25), 0.0f,
                          -28.0f + 2.3f * ((kCount - 1) / 25));
-    // Asks only within 2 units, so the answer comes from the ground around this cylinder. The cut
-    // reaches 0.2 + 0.4, and 0.3 leaves room for rounding.
-    const auto nearest = world.NearestPointWithin(last, 2.0f);
-    ASSERT_TRUE(nearest.has_value());
-    EXPECT_GT(Flat(*nearest, last), 0.3f);
+    ExpectCut(world, last, 0.3f);
 }
 
 }  // namespace
